The flat JSON lookup only understands compact text without escapes. A string value stops at the first quote, even an escaped one, so `"say \"hi\""` comes back cut short, and escapes such as `\n` or `\u00e9` stay undecoded. A member is also missed when blanks stand before its colon, or when a line break comes between the colon and the value. Please return string values with their JSON escapes decoded to UTF-8, accept JSON blanks on both sides of the colon, and give no value for a malformed escape, so that valid replies read correctly however the server formats them.

The JSON lookup has two weak points, and both come from assuming one particular way of writing JSON. `memberValue` finds the member, and `JsonString` cuts the text out of what follows. The first assumes the colon touches the closing quote of the key, while the second assumes that the next quote ends the value. JSON guarantees neither, so whether a valid reply can be read depends on the serializer that produced it.

The string side gives the worse result, because it returns a wrong value rather than none. `JsonString` looks for the next `"` from offset 1 and returns everything before it. For `{"note":"say \"hi\""}` and the key `note`, that quote is the escaped one before `hi`, so the caller receives `say \`, with a trailing backslash. Nothing tells the caller that the text has been cut short.

Where no escaped quote is involved, the text is complete but raw. A value written as `caf\u00e9` comes back with the six characters of the escape still in it. JSON allows a serializer to write any character this way, even a slash as `\/`, so two servers can send the same string and the caller would see two different ones.

On the member side, the needle is the quoted key with a colon directly behind it. With `{"sub" : "ab"}` it does not occur at all, so the result is `nullopt`, just as for a member that is missing. After the colon, `trim` removes only spaces and tabs from the front. A value placed on the next line therefore still starts with a line break, and the check for a leading quote in `JsonString` refuses it.

The program uses these lookups on server replies: the load generator reads `subscriber_token` from a reply body with `JsonString`, and a listener count is taken from a body with `JsonInt`. The header says that no escapes are expected because tokens are hex. Such tokens contain no backslash, so decoding leaves them as they are. What changes is that the lookup no longer depends on that assumption.

I do not want to widen `trim` itself. Header values probably go through it too, and a line break has a different meaning in an HTTP head than in JSON. A separate `skipJsonBlanks` that knows the four JSON blanks keeps the two formats apart. It only has to work at the front: the end of a string is marked by its closing quote, and `JsonInt` probably stops at the first character that cannot belong to a number.

To allow blanks before the colon, the needle has to end at the closing quote of the key, and the colon becomes a separate check. That brings in a case which the colon in the needle excludes today. In `{"kind":"sub","sub":"ab"}` the first `"sub"` is a value. The search therefore has to continue when no colon follows, instead of giving up at the first match. Here the first match is followed by a comma, the second by a colon, and the result is `ab`.

Both quotes stay in the needle, so a lookup for `sub` still passes over `subscribers`. The key is still compared with the raw text of the document, which means that a key spelled with escapes in the reply is not recognised. I leave it that way because callers pass plain names, and decoding every key would turn this small search into a tokenizer.

For the value, one pass that copies and decodes is simpler than finding the end first and decoding afterwards. Finding the end already requires knowing which quotes are escaped, and a test for a preceding backslash goes wrong on a value ending in `\\`. The loop in `JsonString` therefore looks for the next quote or backslash, copies the run before it, and then either returns or passes the escape to `takeEscape`. A string without escapes needs a single round and gives the same text as now.

The one-character escapes fit into two parallel strings, one with the letters and one with the characters they stand for. Only `\u` needs real work. Its four digits can go through `parseInt`, which already insists that the whole view is one number, once it accepts a base. With 10 as the default, existing calls keep their meaning. The type is unsigned, so `from_chars` does not accept a minus sign among the digits.

Characters beyond U+FFFF arrive as two escapes, a high surrogate followed by a low one, and they have to be combined before encoding. For `\ud83d\ude00` the present code returns the twelve raw characters. The new code computes 0x1F600 and writes the bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8. The shorter case `\u00e9` becomes the two bytes C3 A9.

Malformed escapes need a decision. An unknown letter, fewer than four hex digits, or a surrogate without its partner could be copied through unchanged, but then the caller could not tell a broken reply from a good one. `JsonString` already answers `nullopt` for a missing closing quote, and I treat these cases the same way. It is a visible difference, since `"a\qb"` comes back raw today and gives no value afterwards. Raw control characters inside a string are still copied as they are, because only quotes and backslashes stop the loop.

Two comments have to follow the behaviour. The one in `memberValue` says that the colon must follow the closing quote directly, and the one in `JsonString` says that escapes are not decoded. The remark above `parseInt` lists `12a` as refused, which is true in base 10 but not in base 16, so it has to name the base. The description at the top of the source should also say that escapes are decoded.

Tests should pin down the escaped quote, a value ending in an escaped backslash, one escape for each UTF-8 length, and the surrogate pair. They should also cover a lone surrogate, a `\u` with only two digits before the closing quote, and an unknown letter, each expecting `nullopt`. For the lookup I would check blanks before the colon, a line break after it with both `JsonString` and `JsonInt`, and a value equal to the key that stands before the real member. A plain hex token should come out unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses HTTP/1.1 messages and WebSocket frames in memory, and picks single members out
- * of flat JSON; sending and receiving are left to the caller. Incoming bytes gather in a
+ * of flat JSON, escapes decoded; sending and receiving are left to the caller. Input gathers in a
  * ByteBuffer, and the readers take whole units off its front, leaving an incomplete one in place
  * until more bytes arrive. For a WebSocket handshake, a key from MakeKey goes into
  * FormatUpgradeRequest, and AcceptKey of that key is what IsUpgradeReply expects back. After that,
@@ -21,6 +21,12 @@
 
 constexpr std::string_view crlf = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
+
+// JSON also counts line breaks as blanks, which `trim` leaves alone.
+std::string_view skipJsonBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+    return s;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -41,12 +47,12 @@
            });
 }
 
-// The whole view must be one number: "12a", " 12", "+12" and an empty view all give nullopt, and
-// so does a value too large for Int.
+// The whole view must be one number in `base`: in base 10, "12a", " 12", "+12" and an empty view
+// all give nullopt, and so does a value too large for Int.
 template <typename Int>
-std::optional<Int> parseInt(std::string_view s) {
+std::optional<Int> parseInt(std::string_view s, int base = 10) {
     Int v{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) {
         return std::nullopt;
     }
@@ -73,20 +79,89 @@
     return parseInt<std::size_t>(*value);
 }
 
-// What follows `"key":` in a flat JSON object, blanks skipped.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(char(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (cp >> 18)));
+            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// Takes the four hex digits of a \u escape off the front of `s`.
+std::optional<std::uint32_t> takeHex4(std::string_view& s) {
+    if (s.size() < 4) {
+        return std::nullopt;
+    }
+    auto unit = parseInt<std::uint32_t>(s.substr(0, 4), 16);
+    s.remove_prefix(4);
+    return unit;
+}
+
+// Takes one JSON escape, its backslash already gone, off the front of `s` and appends the character
+// it stands for to `out`. False when the escape is malformed.
+bool takeEscape(std::string_view& s, std::string& out) {
+    // The character at an index of `letters` is written for the one at the same index of `meant`.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+    if (!s.starts_with('u')) {
+        auto at = s.empty() ? std::string_view::npos : letters.find(s.front());
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        out.push_back(meant[at]);
+        s.remove_prefix(1);
+        return true;
+    }
+    s.remove_prefix(1);
+    auto unit = takeHex4(s);
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) {
+        return false;
+    }
+    std::uint32_t cp = *unit;
+    // Characters beyond U+FFFF come as two escapes, a high surrogate and then a low one.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (!s.starts_with("\\u")) {
+            return false;
+        }
+        s.remove_prefix(2);
+        auto low = takeHex4(s);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            return false;
+        }
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    appendUtf8(out, cp);
+    return true;
+}
+
+// What follows `"key":` in a flat JSON object, blanks on both sides of the colon skipped.
 std::optional<std::string_view> memberValue(std::string_view json, std::string_view key) {
     // Appended in order: `"\"" + std::string(key)` inserts at the front, where g++ 12 at -O3
     // reports a false overlap (-Wrestrict).
     std::string needle;
-    needle.reserve(key.size() + 3);
-    // Both quotes are part of the needle, so looking for "sub" does not stop at "subscribers". The
-    // colon must follow the closing quote directly.
-    needle.append(1, '"').append(key).append("\":");
-    auto pos = json.find(needle);
-    if (pos == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return trim(json.substr(pos + needle.size()));
+    needle.reserve(key.size() + 2);
+    // Both quotes are part of the needle, so looking for "sub" does not stop at "subscribers".
+    needle.append(1, '"').append(key).append(1, '"');
+    for (auto pos = json.find(needle); pos != std::string_view::npos;
+         pos = json.find(needle, pos + 1)) {
+        auto rest = skipJsonBlanks(json.substr(pos + needle.size()));
+        // Without a colon behind it, the match is a string value that equals the key.
+        if (rest.starts_with(':')) {
+            return skipJsonBlanks(rest.substr(1));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -416,12 +491,25 @@
     if (!rest || rest->empty() || rest->front() != '"') {
         return std::nullopt;
     }
-    // The value ends at the next quote; escapes are not decoded.
-    auto close = rest->find('"', 1);
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(rest->substr(1, close - 1));
+    auto s = rest->substr(1);
+    std::string out;
+    // Each round copies the plain text up to the next quote, which ends the value, or backslash,
+    // which starts an escape.
+    for (;;) {
+        auto stop = s.find_first_of("\"\\");
+        if (stop == std::string_view::npos) {
+            return std::nullopt;
+        }
+        out.append(s.substr(0, stop));
+        bool closing = s[stop] == '"';
+        s.remove_prefix(stop + 1);
+        if (closing) {
+            return out;
+        }
+        if (!takeEscape(s, out)) {
+            return std::nullopt;
+        }
+    }
 }
 
 std::optional<std::int64_t> JsonInt(std::string_view json, std::string_view key) {
